Every completed form is saved under the one name VORNA.APP, so someone who fills in a second kind of form replaces the application they made first, and only the latest one survives. We want a way to keep them. When the environment variable VORNA_KEEP_FORMS is set to 1, a save should also leave a copy named after the form's type: VORNA1.APP, VORNA2.APP or VORNA3.APP. The host should hear of that file as well, and a failed copy must leave VORNA.APP untouched. With the variable unset or holding another value, saving stays as it is.

SaveApplication takes a form type and its answers, but the type only selects the FormSpec. The name passed to pc::DosCreate is always APPLICATION_FILE_NAME, whatever form was filled in. Since DosCreate followed by DosClose replaces an existing file of that name, each successful save takes the place of the previous one.

Take a user who completes form 1 and then form 2 in the same directory. Today the first save produces VORNA.APP with the answers of form 1, and the second replaces it with the answers of form 2. The directory then holds one application, and the first is gone unless the user moved it away in between. The program offers three kinds of form, so this is an ordinary sequence of events.

VORNA.APP itself has to keep its meaning. The header promises that name, and SavedApplicationPath reports it. The extra files should therefore be additions, and they should appear only on request, because a program that suddenly leaves more files in the current directory would surprise people. SaveApplication's signature is shared with the form run and the tests, so I leave it alone and read the request from an environment variable, VORNA_KEEP_FORMS. Only the exact value 1 turns it on. An unset variable, 0 or any other text means the present behaviour.

One alternative is to move the old VORNA.APP to a backup name before replacing it. That preserves only one step of history: after three forms the first would be lost again. It would also need code to read or rename the old file, and the DOS calls declared for this layer only create, write, close and discard. A copy named by type needs neither, since the answers are already in memory and can simply be written twice.

The copy's name comes from APPLICATION_FILE_NAME with the type number inserted before the dot. For type 2, the dot in VORNA.APP is at index 5, so the result is VORNA2.APP. Types run from 1 to 3, so the base name has six characters and still fits the DOS 8.3 form. Filling in the same kind of form again replaces that form's copy with the newer answers, which matches how VORNA.APP behaves.

To write the same content twice without duplicating the list of lines, I turn the current body into an internal function, WriteApplication. It takes the file name, the addresses for error reports, the form, the answers and a string that receives the full name. The lines that produce the content stay as they are and serve both files, so the copy is byte for byte what VORNA.APP receives. SaveApplication then becomes a short function that decides which files to write.

Order matters here. The header says that after any failure the old VORNA.APP is left as it was. If the copy came second and failed, the run would end with an error although VORNA.APP had already been replaced, and that promise would be broken. So the copy goes first and is closed completely before VORNA.APP is even created. The reverse case is harmless: if the copy succeeds and VORNA.APP then fails, the old VORNA.APP stays and the new answers survive in the copy.

A failed copy ends the run through ReportRuntimeError, just as a failed main file does. Ignoring the failure would be gentler, but the user has asked for the copy and would wrongly believe it exists. The existing comment says that the report's address tells which checked operation failed. With two files, sharing three addresses would make that comment misleading, so the copy gets its own three. The addresses for VORNA.APP keep their values: 0000:0A4E for create, 0000:0B27 for write and 0000:0C93 for close.

For example, suppose VORNA1.APP exists and is read-only while the variable is 1. DosCreate refuses it with error 5, and the report gives that number with address 0000:0D1A. VORNA.APP has not been touched at that point. Without the variable, the same directory causes no trouble, because VORNA1.APP is never looked at.

WriteLine reports its own failures and currently uses a fixed kWriteAddress. Passing an address to each WriteLine call would change every content line for no gain. Instead, TextFile carries the write address, given to its constructor, and WriteLine takes it from there. The default constructor goes away, so a TextFile cannot exist without a proper address. The comment on TextFile says that one lives for one save. With two files in a save, that has to become one per file written, and each file indeed starts with its own empty buffer.

The Host contract says FileSaved is called once for every file the program wrote that has reached the disk whole and taken its name. A copy is such a file, so it has to be announced too. Keeping the DosTrueName and FileSaved steps inside WriteApplication achieves this for both. The copy's full name goes into a local string, while VORNA.APP's still goes into SavedPath. SavedApplicationPath therefore keeps returning the path of VORNA.APP, and the host hears of VORNA.APP last. A host that remembers only the latest name probably ends up with the same one as today.

The variable is read at each save and not once at start-up. The cost is negligible next to writing a file, and a test can then set and clear it between saves within one process. The only new dependency is the standard header cstdlib, for std::getenv.

A test should save types 1 and 2 with the variable set to 1, then check that VORNA1.APP still holds the first answers and that VORNA2.APP equals VORNA.APP. It should expect FileSaved for the copy and then for VORNA.APP, and SavedApplicationPath naming the latter. A second case should make VORNA1.APP read-only and check that the run ends with status 5 and an unchanged VORNA.APP. A last case, with the variable unset and then set to 0, should find no numbered file at all.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/form_run.h"
 #include "app/narration.h"
@@ -25,16 +26,27 @@
 struct CodeAddress {
   std::uint16_t segment, offset;
 };
-constexpr CodeAddress kCreateAddress = {0x0000, 0x0A4E};
-constexpr CodeAddress kWriteAddress = {0x0000, 0x0B27};
-constexpr CodeAddress kCloseAddress = {0x0000, 0x0C93};
+struct SaveAddresses {
+  CodeAddress create, write, close;
+};
+// VORNA.APP and the copy under the form's own name have a set each.
+constexpr SaveAddresses kApplicationAddresses = {{0x0000, 0x0A4E}, {0x0000, 0x0B27}, {0x0000, 0x0C93}};
+constexpr SaveAddresses kCopyAddresses = {{0x0000, 0x0D1A}, {0x0000, 0x0DF3}, {0x0000, 0x0F5F}};
 
 constexpr std::string_view kRequestLine = " Now please write a few lines why we should pic your board : ";
 
+// The environment variable that, set to "1", asks for a copy of each
+// application under a name of its form's own (VORNA1.APP to VORNA3.APP),
+// which saving a form of another type leaves alone.
+constexpr const char* kKeepFormsVariable = "VORNA_KEEP_FORMS";
+
 // The run-time library's text-file record: the handle and its 128-byte
 // buffer, which goes to DOS each time it fills and once more at close. One
-// lives for one save, so that nothing of a save carries over to the next.
+// lives for one file written, so that nothing of a file carries over to the
+// next.
 struct TextFile {
+  // What the report of a failed line names.
+  const CodeAddress writeAddress;
   std::uint16_t handle = 0;
   std::array<std::uint8_t, 128> buffer{};
   std::size_t used = 0;
@@ -42,7 +54,7 @@
   // or anything thrown) drops the new file and keeps the old one.
   bool open = false;
 
-  TextFile() = default;
+  explicit TextFile(CodeAddress write) : writeAddress(write) {}
   TextFile(const TextFile&) = delete;
   TextFile& operator=(const TextFile&) = delete;
   ~TextFile() {
@@ -89,16 +101,30 @@
       if (error == pc::kDosOk) error = PutByte(file, static_cast<std::uint8_t>(c));
   if (error == pc::kDosOk) error = PutByte(file, 13);
   if (error == pc::kDosOk) error = PutByte(file, 10);
-  if (error != pc::kDosOk) ReportRuntimeError(error, kWriteAddress);
+  if (error != pc::kDosOk) ReportRuntimeError(error, file.writeAddress);
 }
 
-}  // namespace
+// Read at every save, so that it counts as it is set then.
+bool CopyWanted() {
+  const char* value = std::getenv(kKeepFormsVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
 
-void SaveApplication(int type, std::span<const std::string> answers) {
-  const FormSpec& form = FormSpecs[type];
-  TextFile file;
-  int error = pc::DosCreate(std::string(APPLICATION_FILE_NAME), file.handle);
-  if (error != pc::kDosOk) ReportRuntimeError(error, kCreateAddress);
+// The application file's name with the form's type before the dot.
+std::string CopyName(int type) {
+  std::string name(APPLICATION_FILE_NAME);
+  name.insert(name.find('.'), std::to_string(type));
+  return name;
+}
+
+// Writes the completed form as `name` and tells the host. `fullName` becomes
+// the file's full name, or empty when that cannot be resolved; it is left
+// alone when the writing fails.
+void WriteApplication(const std::string& name, const SaveAddresses& at, const FormSpec& form,
+                      std::span<const std::string> answers, std::string& fullName) {
+  TextFile file(at.write);
+  int error = pc::DosCreate(name, file.handle);
+  if (error != pc::kDosOk) ReportRuntimeError(error, at.create);
   file.open = true;
 
   WriteLine(file, "");
@@ -126,9 +152,22 @@
     file.open = false;
     error = pc::DosClose(file.handle);
   }
-  if (error != pc::kDosOk) ReportRuntimeError(error, kCloseAddress);
-  if (pc::DosTrueName(std::string(APPLICATION_FILE_NAME), SavedPath) != pc::kDosOk) SavedPath.clear();
-  if (!SavedPath.empty()) pc::Pc().host().FileSaved(SavedPath);
+  if (error != pc::kDosOk) ReportRuntimeError(error, at.close);
+  if (pc::DosTrueName(name, fullName) != pc::kDosOk) fullName.clear();
+  if (!fullName.empty()) pc::Pc().host().FileSaved(fullName);
+}
+
+}  // namespace
+
+void SaveApplication(int type, std::span<const std::string> answers) {
+  const FormSpec& form = FormSpecs[type];
+  // The copy goes first: should it fail, VORNA.APP is still the old file, as
+  // after any failed save.
+  if (CopyWanted()) {
+    std::string copyPath;
+    WriteApplication(CopyName(type), kCopyAddresses, form, answers, copyPath);
+  }
+  WriteApplication(std::string(APPLICATION_FILE_NAME), kApplicationAddresses, form, answers, SavedPath);
 }
 
 const std::string& SavedApplicationPath() { return SavedPath; }
